When a call goes wrong in the skewed desktop child, its log says too little. A query that never turns true is reported without its last result or the command's reply. A reply that is not JSON, an answer file that cannot be written and a missing script member have no clear message of their own. The 60 s limit also counts only the pauses, so slow queries stretch it. Make the child's log explain each of these, name the call that a failed query or reply belongs to, and hold the wait to real time. Successful runs should produce the same answers.

The child replays a script of commands, and the parent learns about trouble mainly through the child's log, which it puts into its own failure text when the child fails. That log is therefore the diagnostic channel for this test, and at present it carries little. I want each way a call can go wrong here to leave a message that lets a reader find the cause without running the child by hand.

The weakest spot is `wait_until`. It returns a bare bool, and a failed query, an empty result, a null and any value other than "t" all count as not yet. That tolerance is right, because the awaited row may simply not exist so far. After the last try, though, the reason is thrown away, and the caller can only print the command and "never" followed by the SQL. A misspelled column in the query looks exactly like a command that never stored its row.

The command's reply is the other missing piece. It goes into `answers`, but the parent rejects a failed run before it reads that file. Suppose a call is refused with the body "no such tenant" and its query is `SELECT count(*) = 1 FROM tenants WHERE id = 'x'`. Today the log shows the command and "never" with that SQL, and the refusal is absent. With the new code the same failure also shows that the last try gave "f" and that the reply was (refused) "no such tenant", which points straight at the cause.

So `wait_until` should return an optional text: nothing once the query answers true, otherwise a description of the last try. A small helper, `outcome_text`, produces it from the result: the server's or client's message with the SQLSTATE when there is one, "no row", "null", or the raw value in quotes. For a misspelled column, the log then contains the server's own complaint and its five-character code instead of silence. `PgError` promises that its message never contains the connection password, so printing it is acceptable.

I considered giving up at once when the server rejects the statement, since a syntax error does not heal. But some errors depend on data or on objects that may appear later, and separating them by SQLSTATE would put a policy into a test helper that could break a wait that succeeds today. Continuing to poll and reporting the last outcome keeps the existing tolerance and still explains the failure.

The limit itself is also inaccurate. The loop makes 600 tries with a 100 ms pause, which is 60 s of sleeping plus whatever the queries take. The pool's default acquire timeout is 15 s, so if no connection can be had, each try may cost 15 s. The parent waits about 180 s for the whole child and then kills it, which can happen long before the loop ends and before any message is printed. With a deadline, tries of 15 s each end the wait after the fourth one, at a little over 60 s, and the reason reaches the log.

For the deadline I use `steady_clock`. This process runs under a shifted clock, but the parent sets FAKETIME_DONT_FAKE_MONOTONIC, so the monotonic clock is left alone, and only a difference between two readings matters anyway. The check comes after a try and looks one pause ahead, so the query always runs at least once. A query already under way is allowed to finish, which means the limit can be exceeded by the length of one try, and the comment should say so.

A reply that is not JSON is a quieter trap. The non-throwing `json::parse` yields a discarded value, which is dumped as text that no JSON parser accepts. That spoils the whole answer file, so the parent reports that no answers were written, while the child itself passes. Checking `is_discarded()` next to the parse makes the child fail and print the raw body. This cannot break a run that succeeds today, because such a run already ends in a failure at the parent.

To tie failures to their call, I put a `SCOPED_TRACE` at the top of each iteration with the position, the command and the identity. The same command may occur several times in one script under different subjects, so the command name alone is not enough. For the second of three calls with an empty subject, the trace reads "call 2 of 3", then the command and "signed out". The loop needs an index for this, while the order of signing in, granting the path, calling and waiting stays as it is.

The answer file is currently written through a temporary stream whose state nobody looks at. A full disk therefore gives a passing child and a parent that complains about missing answers. A named stream, closed explicitly before its state is tested, also catches an error that only shows up when the buffer is flushed. The check is an EXPECT, so the key directory is still removed afterwards.

The script is a const JSON object, and `operator[]` on a const object has no defined result for an absent key. Using `at()` throws an exception that names the key, and GoogleTest reports it as a failure. The parent writes every one of these members today, so nothing changes for a correct script. It matters when the two sides of this format drift apart, and I apply it to the database addresses, the calls and the answer path alike.

No separate test is needed for the success path, because the tests that run a skewed desktop already exercise it, and the answers keep their "ok" and "body" members. The failure paths could be pinned down by a parent that expects a failure and looks for the query's last result in its text, but that would cost a full 60 s wait, so I leave it out. A timeout still does not stop the later calls, and it still fails the child, which is what makes the parent reject the run.

@@ -1,5 +1,7 @@
 // The skewed desktop itself: run only as the child of run_on_desktop (skipped otherwise).
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "app/app_state.h"
 #include "commands/analytics.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using skewed_desktop::Answer;
 using skewed_desktop::json;
 
 // Replays a JSON script of commands in this process and writes the answers to one JSON file for
@@ -40,15 +43,33 @@
   auth::SessionSlot::instance().store(std::move(s));
 }
 
-// Polls until the query answers true, at most 60 s.
-bool wait_until(db::pg::Pool& pool, const std::string& sql) {
-  for (int i = 0; i < 600; ++i) {
-    auto rows = pool.exec(sql);
+// How long a call's query is polled, and the pause between two tries.
+constexpr std::chrono::seconds kWaitLimit{60};
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// What one try of a call's query gave, for the log.
+std::string outcome_text(const db::pg::PgResult<db::pg::Rows>& rows) {
+  if (!rows) {
+    const auto& e = rows.error();
+    return "failed: " + e.message + (e.sqlstate.empty() ? std::string() : " (SQLSTATE " + e.sqlstate + ")");
+  }
+  if (rows->size() == 0) return "no row";
+  if (rows->is_null(0, 0)) return "null";
+  return "\"" + std::string(rows->raw(0, 0)) + "\"";
+}
+
+// Polls until the query answers true, at most kWaitLimit (a try under way is let finish).
+// Nothing when it did, else what the last try gave.
+std::optional<std::string> wait_until(db::pg::Pool& pool, const std::string& sql) {
+  // The monotonic clock is not skewed, and it counts the time the queries take as well.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (true) {
+    const auto rows = pool.exec(sql);
     // A failed query, no row or a null counts as not yet; "t" is PostgreSQL's text for true.
-    if (rows && rows->size() > 0 && !rows->is_null(0, 0) && rows->raw(0, 0) == "t") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (rows && rows->size() > 0 && !rows->is_null(0, 0) && rows->raw(0, 0) == "t") return std::nullopt;
+    if (std::chrono::steady_clock::now() + kWaitStep > deadline) return outcome_text(rows);
+    std::this_thread::sleep_for(kWaitStep);
   }
-  return false;
 }
 
 TEST(SkewedDesktopChild, RunsTheCalls) {
@@ -60,10 +81,10 @@
   const auto script = json::parse(test_support::read_text_file(calls_file));
 
   auto state = std::make_shared<AppState>();
-  auto app_db = db::app_db::init_app_database(script["app_db"].get<std::string>());
+  auto app_db = db::app_db::init_app_database(script.at("app_db").get<std::string>());
   ASSERT_TRUE(app_db) << app_db.error().text();
   state->app_db = std::move(*app_db);
-  auto leads_db = db::leads_db::LeadsDatabase::connect(script["leads_db"].get<std::string>());
+  auto leads_db = db::leads_db::LeadsDatabase::connect(script.at("leads_db").get<std::string>());
   ASSERT_TRUE(leads_db) << leads_db.error().detail;
   state->leads_db = std::move(*leads_db);
   const auto keys = std::filesystem::path(::testing::TempDir()) / ("kv_skewed_keys_" + core::random_uuid());
@@ -86,19 +107,36 @@
     commands::register_claimed_leads_commands(d);
     commands::register_presort_commands(d);
     commands::register_storage_commands(d);
-    for (const auto& call : script["calls"]) {
-      sign_in_as(call["subject"].get<std::string>(), call["email"].get<std::string>());
-      if (const auto path = call["granted_path"].get<std::string>(); !path.empty()) shell::file_grants().grant_once(path);
-      auto r = d.call(call["command"].get<std::string>(), call["args"].dump());
-      answers.push_back({{"ok", r.ok}, {"body", json::parse(r.body, nullptr, false)}});
+    const auto& calls = script.at("calls");
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const auto& call = calls[i];
+      const auto command = call.at("command").get<std::string>();
+      const auto subject = call.at("subject").get<std::string>();
+      // The checks below name the call they belong to.
+      SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()) + ": " + command +
+                   (subject.empty() ? std::string(", signed out") : ", signed in as " + subject));
+      sign_in_as(subject, call.at("email").get<std::string>());
+      if (const auto path = call.at("granted_path").get<std::string>(); !path.empty())
+        shell::file_grants().grant_once(path);
+      const auto r = d.call(command, call.at("args").dump());
+      const Answer answer{r.ok, json::parse(r.body, nullptr, false)};
+      // One such body would make the whole answer file unreadable for the parent.
+      EXPECT_FALSE(answer.body.is_discarded()) << "the reply is no JSON text: " << r.body;
+      answers.push_back({{"ok", answer.ok}, {"body", answer.body}});
       // A timeout does not stop the remaining calls, but the failed test makes the parent reject
       // the run.
-      if (const auto until = call["until_sql"].get<std::string>(); !until.empty())
-        EXPECT_TRUE(wait_until(*state->app_db.pool, until)) << call["command"] << ": never " << until;
+      const auto until = call.at("until_sql").get<std::string>();
+      if (until.empty()) continue;
+      if (const auto last = wait_until(*state->app_db.pool, until))
+        ADD_FAILURE() << "never true: " << until << "\n  last try: " << *last << "\n  reply: " << answer.text();
     }
     auth::SessionSlot::instance().take();
   }
-  std::ofstream(script["answers"].get<std::string>()) << json{{"clock", clock}, {"answers", answers}}.dump();
+  const auto answers_file = script.at("answers").get<std::string>();
+  std::ofstream out(answers_file);
+  out << json{{"clock", clock}, {"answers", answers}}.dump();
+  out.close();
+  EXPECT_TRUE(out.good()) << "the answers could not be written to " << answers_file;
   std::error_code ec;
   std::filesystem::remove_all(keys, ec);
 }
